The test that merges a session which already carries an outdated transport summary proves too little. It marks only the winner as outdated, so other leftover summary values would go unnoticed. It also passes when the blocked-UDP finding is missing altogether, although its name promises exactly one. Make it fail in both situations, so that a regression in repeated merging is caught.

ReplacesSummaryAndKeepsOneRuleFinding makes two promises in its name, and its checks cover neither fully. The stale summary is a default DualTransportSummary in which only winner is set to "stale", and only the winner of the second merge is read afterwards. A default summary has stun_nat_detected false, udp_rtp_packets 0 and no stun_detail, which is probably also what a merge with a silent UDP leg without metadata reports. A merge that reused the old summary and reassigned some of its fields could therefore leave the others behind without failing this test.

The finding half has a similar hole. The two checks on findings compare lists with each other: the second merge against the first, and the first against diagnose_session. Neither says what the lists contain. If the blocked-UDP rule stopped firing, all three lists would be empty and both comparisons would hold. The checks do catch a finding that is added only on the second merge, but not one that is never there.

For the summary, I fill the stale one with values that these legs cannot produce: udp_ok true, 7 UDP packets, a UDP time of 5.0 ms, a NAT flag and a "stale" STUN detail. I then compare the merged summary as a whole with the one obtained from the same legs without any earlier summary. Listing expected values field by field would also work, but it would repeat texts and would miss any field added to the struct later. DualTransportSummary has a defaulted operator==, so the whole comparison is cheap to write. With a merge that leaves udp_rtp_packets alone, today's test sees 0 where 0 is right and passes, while the new one sees 7 against 0 and fails.

For the finding, I count the entries whose id is kRuleUdpBlockedTcpOk and expect 1 after the first merge and 1 after the second. An empty list then gives 0 against 1 and fails, and a doubled finding gives 2. A matcher that only asks whether the id is contained would accept the doubled case, and pinning the complete list would tie this test to other rules that may fire on the same session. A small counting loop next to finding_ids is enough and needs no new include. The two list comparisons stay, because they cover the remaining fields of the findings and their order.

The result of each merge is dereferenced several times here, so I assert that it holds a value first; a failed merge then stops the test with a clear message. The clean result also has to keep the winner "TCP Interleaved" as a fixed anchor, and the existing check on the second merge still provides it, since that summary must equal the clean one too. The comment above the test has to say that the summary is replaced as a whole. Only test code changes, and the merge should already satisfy the stricter checks, since they spell out what the name and comment claim.

@@ -43,6 +43,15 @@
     late_play.offset_ms = 99.0;
     s.handshake = {setup, play, late_play};
     return s;
+}
+
+// How many findings of the session carry this id.
+std::size_t finding_count(const StreamSession& s, const std::string& id) {
+    std::size_t count = 0;
+    for (const auto& f : s.findings) {
+        if (f.id == id) ++count;
+    }
+    return count;
 }
 
 std::vector<std::string> finding_ids(const StreamSession& s) {
@@ -180,16 +189,33 @@
     }
 }
 
-// Merging has to be repeatable. The stale summary is overwritten, and feeding the first result
-// back in must not add the transport finding a second time. The last check ties the stored
-// findings to diagnose_session, which has to return the same list for a session that already holds
-// them.
+// Merging has to be repeatable. The stale summary is replaced as a whole, so the outcome equals
+// that of the same legs without one, and feeding the first result back in must not add the
+// transport finding a second time. The last check ties the stored findings to diagnose_session,
+// which has to return the same list for a session that already holds them.
 TEST(DualTransportMerge, ReplacesSummaryAndKeepsOneRuleFinding) {
+    const auto clean = merge_dual_transport(leg(3, "tcp"), leg(0, "udp"));
+    ASSERT_TRUE(clean.has_value());
+
     StreamSession tcp = leg(3, "tcp");
     tcp.dual_transport = model::DualTransportSummary{};
+    // The two legs can produce none of these values, so any that survives the merge is noticed.
+    tcp.dual_transport->udp_ok = true;
+    tcp.dual_transport->udp_rtp_packets = 7;
+    tcp.dual_transport->udp_ttff_ms = 5.0;
+    tcp.dual_transport->stun_nat_detected = true;
+    tcp.dual_transport->stun_detail = "stale";
     tcp.dual_transport->winner = "stale";
     const auto first = merge_dual_transport(tcp, leg(0, "udp"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->primary.dual_transport, clean->primary.dual_transport);
+    // Equal lists could both be empty, so the finding itself is counted as well.
+    EXPECT_EQ(finding_count(first->primary, kRuleUdpBlockedTcpOk), 1u);
+
     const auto again = merge_dual_transport(first->primary, leg(0, "udp"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->primary.dual_transport, clean->primary.dual_transport);
+    EXPECT_EQ(finding_count(again->primary, kRuleUdpBlockedTcpOk), 1u);
     EXPECT_EQ(again->primary.dual_transport->winner, "TCP Interleaved");
     EXPECT_EQ(again->primary.findings, first->primary.findings);
     EXPECT_EQ(first->primary.findings, diagnose_session(first->primary).findings);
